The cluster tests promise that a member's session, limits and credits are the same whichever process answers. Yet the personal information, the rated-game record and the Kez balance are each read back once, so a process holding old data goes unnoticed. Check those values on both processes, and make sure that credit requests and refused chat messages reach both. Also cover what is missing: tournament places and the refusal of a member's nick to strangers across both processes, and a member's session after one process is killed and restarted. Show too that an untrusting client's request never reaches the club.

The comment at the top of this test file states its promise: whatever process answers, a member's session, limits and credits are the same. The writes are spread well, because the sets saved_on, rated_on and refused_on prove that both club1 and club2 took part. The reads that follow are weaker. The "about" text, the rated-game record and the Kez balance are each requested once, and whichever process the balancer picks answers for both.

That matters because a stale process is exactly the fault that two servers on one database can have. Suppose one process kept an old copy of a member's record in memory. The single read then meets it or misses it by chance, and the test may pass while half of the players would see old data. The reads need to be put to both processes, and the two answers need to be compared with the expected value.

The rated record is a good example. After games with the scores 1000, 2000 and 3000, the rating is 6000 / 3 + 3, which is 2003. If club1 answers the only read with 2003, the present check passes, even if club2 would still answer 1502, the rating after two games. With both asked, the answers are "3 3000 2003" from club1 and "2 2000 1502" from club2. The comparison fails, and gtest prints which process is behind.

I want one helper that repeats an account read until two processes have answered and returns the answers keyed by the server name in the reply. A map from server name to text compares directly with the expected map, so one EXPECT_EQ covers both the values and the fact that both processes took part. A reply that never arrived has an empty server name, so it cannot pass for one of the two. I cap the loop at twenty requests, so that a balancer stuck on one process ends in a failed comparison and not in an endless test.

The alternative is to talk to each process on its own port, since the cluster gives access to both. I prefer to stay behind the balancer. That is the path the game takes, it includes TLS and the cookie as the client really handles them, and the existing cases already rely on the balancer alternating within a few requests. The helper is for reads alone, because it repeats the request and a repeated write would change the state it is meant to observe.

Each reader turns a reply into text. When the reply holds no record or number, the text says so and includes the body. This takes the place of ASSERT_TRUE on the parsed record: a malformed reply still fails the comparison, and now the message shows what came back. For the rated record I compare the first three fields, not just the rating, so the number of games and the best score are pinned as well.

The credit check has a similar gap. It sends four requests and expects one "ok", but it never records who answered. If all four went to one process, the result would say nothing about the right being used up for the other one. Collecting the server names closes that. The balance of 25 is then read from both processes, so a credit that only one of them knows of shows up.

The stranger's attempts to overwrite the information are checked only by their "no" replies. A reply is not proof that nothing was stored. Reading the "about" text again from both processes, with "About5" still expected, ties the refusal to the stored state.

The tournament table deserves a case of its own, because so far one entry is made and one place is read. WireConstants.h documents status 403 for an entry under a member's nick that comes without that member's session. I send three such entries with the score 16000 first, and then the member's own entries with 15000, 14000 and 13000. The expected places are 1, 2 and 3. If the refused entries had been stored, the member's first entry would land on place 4 and not on place 1, so the places also prove that the refusals left no trace.

I choose falling scores on purpose. Each entry can only get its right place if the answering process sees the entries written before it, some of them by the other process. Rising scores would give place 1 every time, and a process that knew only its own entries would pass.

The other missing case is a restart. The repository interface says that sessions live in the database so that any process can answer any request, and a process killed without warning is the plainest way to test that. The test creates the account, saves "Before", kills the first process with Kill and starts it again with Restart. Both processes must then return "Before" for the old session, and four further saves must be accepted and reach both. The value "After3" must finally be read from both.

The balancer needs care here. It probably runs health checks and may take a few seconds before it uses the returned process again, and requests in between may fail. The test therefore polls the configuration page until both processes have answered with status 200, for at most 15 seconds, which is the same patience the cluster has when it starts. The member's requests begin after that, so a failure there concerns the session and not the balancer's timing. I do not assert how requests fare while the process is down, because that depends on the balancer's settings and would still have to be checked.

Two smaller checks fit the same purpose. The chat limit expects three refusals "on whichever process" but does not record the process, so I collect the names there as well. Three requests in a row are enough, since the failed logins already count on that. In the TLS case, the untrusting client only fetches a page. If it also tries to create the account "Player", it must get status 0 and no cookie, and the trusting client must then get "ok" for the same nick. A creation that had slipped through would have taken the nick.

All the existing expectations stay in force, either literally or inside a comparison that demands more. The expected values follow from the arithmetic of the games played, from the documented status, or from what the tests already rely on. The extra requests are few for each client, so I expect the default limits to stay out of the way. That is an inference about the defaults, and a run of the suite should confirm it.

@@ -1,15 +1,21 @@
 // The club as deployed for many players: two braxo-club processes on one
 // PostgreSQL database behind haproxy, which terminates TLS. Whatever process
-// answers, a member's session, limits and credits are the same.
+// answers, a member's session, limits and credits are the same, and so is the
+// tournament table; a process that is restarted carries on where it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <set>
+#include <thread>
 
 #include "ClusterKit.h"
 #include "club/ConfigPage.h"
 #include "club/FormBody.h"
 #include "club/ReplyRules.h"
 #include "club/Scramble.h"
+#include "club/wire/WireConstants.h"
 
 namespace braxo::club {
 namespace {
@@ -25,6 +31,52 @@
                            "ok", "vk", "telegram", "facebook", "twitter", "instagramm", "youtube"})
     info.push_back({name, std::string(name) == "about" ? about : std::string(name) + "1"});
   return PlainFormBody(info);
+}
+
+// What the processes answered, by the name the balancer gives each of them.
+using Answers = std::map<std::string, std::string>;
+
+Answers OnBoth(const std::string& answer) { return {{"club1", answer}, {"club2", answer}}; }
+
+// Repeats one account read, which must change nothing, until both processes
+// have answered it (twenty requests at most). `value` takes the answer out of
+// a reply's body.
+Answers AskBoth(HttpsClient& game, const std::string& body,
+                const std::function<std::string(const std::string&)>& value) {
+  Answers answers;
+  for (int i = 0; i < 20 && answers.size() < 2; ++i) {
+    const HttpsReply r = game.Post("account", body);
+    answers[r.server] = value(r.body);
+  }
+  return answers;
+}
+
+// The "about" text of the player's personal information.
+Answers AboutOnBoth(HttpsClient& game) {
+  return AskBoth(game, ListFormBody({"nick=Player", "labelinforead=0"}),
+                 [](const std::string& body) {
+                   const auto info = RecordReply(body, '$', '~');
+                   return info ? RecordField(*info, 3) : "no record: " + body;
+                 });
+}
+
+// The player's rated games, best score and rating, with spaces between them.
+Answers RatedRecordOnBoth(HttpsClient& game) {
+  return AskBoth(game, ListFormBody({"nick=Player", "pw=secret1", "xxxbrbest=0"}),
+                 [](const std::string& body) {
+                   const auto record = RecordReply(body, '$', ' ');
+                   return record ? RecordField(*record, 1) + " " + RecordField(*record, 2) + " " +
+                                       RecordField(*record, 3)
+                                 : "no record: " + body;
+                 });
+}
+
+Answers BalanceOnBoth(HttpsClient& game) {
+  return AskBoth(game, ListFormBody({"nick=Player", "labelkezread=0"}),
+                 [](const std::string& body) {
+                   const auto balance = FirstNumberReply(body);
+                   return balance ? std::to_string(*balance) : "no number: " + body;
+                 });
 }
 
 // Reads the rated-game record and saves the start and the end of one game,
@@ -84,31 +136,28 @@
     saved_on.insert(r.server);
   }
   EXPECT_EQ(saved_on, (std::set<std::string>{"club1", "club2"}));
-  const auto info = RecordReply(
-      game.Post("account", ListFormBody({"nick=Player", "labelinforead=0"})).body, '$', '~');
-  ASSERT_TRUE(info);
-  EXPECT_EQ(RecordField(*info, 3), "About5");
+  EXPECT_EQ(AboutOnBoth(game), OnBoth("About5"));
 
   // Rated games: each start and end may reach another process.
   std::set<std::string> rated_on;
   for (const int score : {1000, 2000, 3000}) ASSERT_TRUE(PlayRatedGame(game, score, rated_on));
   EXPECT_EQ(rated_on, (std::set<std::string>{"club1", "club2"}));
-  const auto record = RecordReply(
-      game.Post("account", ListFormBody({"nick=Player", "pw=secret1", "xxxbrbest=0"})).body, '$',
-      ' ');
-  ASSERT_TRUE(record);
-  EXPECT_EQ(RecordField(*record, 3), "2003");
+  EXPECT_EQ(RatedRecordOnBoth(game), OnBoth("3 3000 2003"));
 
   // One credit per top-ten entry of the session, whichever process is asked.
   EXPECT_EQ(NumberReply(game.Post("topten", EntryBody(76, "Player", 15000)).body), 1);
   const std::string credit25 =
       PlainFormBody({{"nick", "Player"}, {"labelkezsave", "0"}, {"R04", "25"}});
   int credited = 0;
-  for (int i = 0; i < 4; ++i) credited += game.Post("account", credit25).body == "ok";
+  std::set<std::string> credit_asked_on;
+  for (int i = 0; i < 4; ++i) {
+    const HttpsReply r = game.Post("account", credit25);
+    credited += r.body == "ok";
+    credit_asked_on.insert(r.server);
+  }
   EXPECT_EQ(credited, 1);
-  EXPECT_EQ(
-      FirstNumberReply(game.Post("account", ListFormBody({"nick=Player", "labelkezread=0"})).body),
-      25);
+  EXPECT_EQ(credit_asked_on, (std::set<std::string>{"club1", "club2"}));
+  EXPECT_EQ(BalanceOnBoth(game), OnBoth("25"));
 
   // A client without the session is refused by both processes.
   HttpsClient stranger(cluster.BaseUrl(), cluster.ca());
@@ -119,6 +168,65 @@
     refused_on.insert(r.server);
   }
   EXPECT_EQ(refused_on, (std::set<std::string>{"club1", "club2"}));
+  EXPECT_EQ(AboutOnBoth(game), OnBoth("About5"));
+}
+
+TEST(ClubCluster, TheTournamentTableIsOneForBothProcesses) {
+  ClubCluster cluster;
+  HttpsClient game(cluster.BaseUrl(), cluster.ca());
+  ASSERT_EQ(game.Post("account", test::CreateAccountBody("Player")).body, "ok");
+
+  // Without the member's session neither process takes an entry for the nick.
+  HttpsClient stranger(cluster.BaseUrl(), cluster.ca());
+  std::set<std::string> refused_on;
+  for (int i = 0; i < 3; ++i) {
+    const HttpsReply r = stranger.Post("topten", EntryBody(76, "Player", 16000));
+    EXPECT_EQ(r.status, wire::kMemberNickStatus) << r.body;
+    refused_on.insert(r.server);
+  }
+  EXPECT_EQ(refused_on, (std::set<std::string>{"club1", "club2"}));
+
+  // Falling scores take the places in turn, whichever process wrote the entry
+  // above; the refused entries have taken none.
+  std::set<std::string> entered_on;
+  int place = 0;
+  for (const int score : {15000, 14000, 13000}) {
+    const HttpsReply r = game.Post("topten", EntryBody(76, "Player", score));
+    EXPECT_EQ(NumberReply(r.body), ++place) << "answered by " << r.server;
+    entered_on.insert(r.server);
+  }
+  EXPECT_EQ(entered_on, (std::set<std::string>{"club1", "club2"}));
+}
+
+TEST(ClubCluster, ARestartedProcessHonoursTheSessionMadeBefore) {
+  ClubCluster cluster;
+  HttpsClient game(cluster.BaseUrl(), cluster.ca());
+  ASSERT_EQ(game.Post("account", test::CreateAccountBody("Player")).body, "ok");
+  ASSERT_EQ(game.Post("account", InfoBody("Before")).body, "ok");
+
+  cluster.club(0).Kill();
+  cluster.club(0).Restart();
+  // The balancer may take a moment to use the process again.
+  HttpsClient probe(cluster.BaseUrl(), cluster.ca());
+  std::set<std::string> serving;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (serving.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    const HttpsReply r = probe.Get("config");
+    if (r.status == 200) serving.insert(r.server);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(serving, (std::set<std::string>{"club1", "club2"}));
+
+  // The same session still reads and saves on both.
+  EXPECT_EQ(AboutOnBoth(game), OnBoth("Before"));
+  std::set<std::string> saved_on;
+  for (int i = 0; i < 4; ++i) {
+    const HttpsReply r = game.Post("account", InfoBody("After" + std::to_string(i)));
+    EXPECT_EQ(r.body, "ok") << "answered by " << r.server;
+    saved_on.insert(r.server);
+  }
+  EXPECT_EQ(saved_on, (std::set<std::string>{"club1", "club2"}));
+  EXPECT_EQ(AboutOnBoth(game), OnBoth("After3"));
 }
 
 TEST(ClubCluster, LimitsHoldAcrossBothProcesses) {
@@ -158,7 +266,13 @@
   };
   EXPECT_EQ(chat("Hello").status, 200);
   EXPECT_EQ(chat("Again").status, 200);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(chat("More").status, 429);
+  std::set<std::string> chat_refused_on;
+  for (int i = 0; i < 3; ++i) {
+    const HttpsReply r = chat("More");
+    EXPECT_EQ(r.status, 429) << "answered by " << r.server;
+    chat_refused_on.insert(r.server);
+  }
+  EXPECT_EQ(chat_refused_on, (std::set<std::string>{"club1", "club2"}));
 }
 
 TEST(ClubCluster, TheBalancerServesOnlyOverTrustedTls) {
@@ -171,8 +285,12 @@
   EXPECT_EQ(refused.status, 0);
   EXPECT_FALSE(refused.error.empty());
   EXPECT_TRUE(refused.body.empty());
+  EXPECT_EQ(untrusting.Post("account", test::CreateAccountBody("Player")).status, 0);
+  EXPECT_TRUE(untrusting.cookie.empty());
   HttpsClient trusting(cluster.BaseUrl(), cluster.ca());
   EXPECT_EQ(trusting.Get("config").status, 200);
+  // The refused creation never reached the club: its nick is still free.
+  EXPECT_EQ(trusting.Post("account", test::CreateAccountBody("Player")).body, "ok");
 }
 
 }  // namespace
